SPBM_SETMASTER answers TRUE but does nothing, so spin buttons meant to work as one, such as hours and minutes, each keep their own arrows. A spin button given a master should show no arrows. The master's arrows should step whichever field of the group last had the focus, hand the focus back to it, and have that field's owner told of the steps and the end of the spin. Master 0, or the master's destruction, should bring the arrows back. The message should answer FALSE for a window that is no spin button, or for a master that would close a circle.

SPBM_SETMASTER is accepted today and then forgotten: its case in `Proc` is a bare `return TRUE`, and `mp1` is never read. A program that builds a time field from two spin buttons is told that the tie was made, yet each button keeps its own arrows and steps only itself. An answer of success for something that did not happen is worse than a refusal, because the caller has no way to notice it.

Take an hours button with limits 0 to 23 and value 10, and a minutes button with limits 0 to 59 and value 30, where minutes has been given hours as its master. The user types in minutes and then clicks the up arrow on hours. At present `stepBy` runs on the hours widget, hours becomes 11, and the owner hears SPBN_UPARROW with the hours id. With the tie in force, hours stays at 10, minutes becomes 31, and both SPBN_UPARROW and the later SPBN_ENDSPIN come from minutes.

The smallest state that supports this is one handle on the servant, `master`, and two on the master: `field`, the last field of the group that had the focus, and `arrows`, the servant that a press in progress is stepping. I considered a list of servants on the master, but it would have to be kept in step with every attach, detach and destruction. Handles that are looked up again through `Find` at the moment of use cannot go stale in the same way.

`SpinOf` does that lookup. It returns a `SpinCtl` only when the window exists in this program, still has its widget, and really is a spin button, which a `dynamic_cast` on its `Control` decides. A button, an entry field or a window of another program therefore yields nullptr, and SPBM_SETMASTER answers FALSE for it. Callers that pass a real spin button still get TRUE, unless the tie would close a circle.

Circles have to be refused, because `Head` walks from master to master and would never finish on one. Checking only for the button itself is not enough: if A has B as its master, giving B the master A closes a loop of two. So `SetMaster` walks the whole chain from the proposed master and refuses if it meets itself. A button passed its own handle gets TRUE today and FALSE afterwards. A chain without a circle is allowed, and the arrows at its top serve every field in it.

The awkward part is the focus. A spin box takes the focus on a click, and Qt gives that focus before it delivers the press. By the time the master sees a press on its arrows, the servant has already lost the focus. Asking who has the focus at that moment always gives the master, so the group has to remember its field and must not let a click on the arrows overwrite that memory.

For that reason `focusInEvent` treats the two kinds of button differently. A servant has no arrows, so any focus it gains makes it the current field. A button without a master becomes the current field at once only when the focus came by something other than the mouse, such as Tab or a call from the program. When the reason is `Qt::MouseFocusReason`, the decision waits for the press itself.

The press arrives in one of two places. A click in the text goes to the line edit and not to the spin box, so an event filter on the edit makes the button the current field there. Any other press reaches `mousePressEvent`, where `OnArrows` asks the style which part was hit. A left press on an arrow starts a spin for the remembered field, and any other press makes the button the current field unless a spin is already under way for a servant.

`BeginArrows` also gives the focus back to the servant, so that typing goes on where the user left it. It does so before the base class handles the press, because a spin box that loses the focus stops its repeat timer, and a spin just started would end after one step. One consequence is visible to owners: the servant sends SPBN_KILLFOCUS and then SPBN_SETFOCUS around such a click, and the master sends the opposite pair. I accept that, since the reason for the focus change is known only once the press arrives.

The redirection sits in `stepBy`, because both the first step of a press and its repeats go through it. It applies only while `arrows` is set, so the Up and Down keys still step the button that has the keyboard. If the servant is destroyed in the middle of a spin, the remaining steps are dropped, since falling through would suddenly start stepping the master. The servant's own `stepBy` does the counting, so its limits, its texts and its notification code apply unchanged.

The end of a spin needs the same care. At present the release handler looks only at the `stepped` flag of the widget under the mouse, and that flag would be false on a master that has been stepping a servant. `EndArrows` picks the servant when there is one and the button itself otherwise, then sends SPBN_ENDSPIN through `EndSpin`. The key release handler uses `EndSpin` as well, with its test for auto-repeat and for the four keys kept as it is.

A servant that is disabled or hidden should not be stepped from elsewhere. In that case, and also when the remembered field has since left the group, the master becomes the current field and the arrows step it. A spin button that was never tied to another has no other field to find, so its arrows work as they do now.

Taking the arrows away is a call to `setButtonSymbols`, which also gives their room to the text. They must come back when the tie ends, or the servant could no longer be stepped with the arrows at all. Master 0 restores them directly. For the destruction of the master I handle WM_DESTROY by releasing every button that names it, and leave `*handled` false so that the default handling still runs. That this message passes through the control's `Proc` is probably so, as the class procedure hands messages to the control, but it has to be checked.

Tests should tie two buttons, focus the servant, press and release the master's up arrow, and check both values, the id in each WM_CONTROL and the place of the focus. A second case should click into the master's text first and expect the master to step. Others should pin down FALSE for a push button's handle, for the button's own handle and for a circle of two, and the return of the arrows after master 0 and after the master is destroyed. One untied button should show the same notifications as before.

@@ -2,11 +2,17 @@
 // or typed into; arrows that step it, telling the owner of each step and of the end of a
 // spin (the release of the arrow or key). Hidden spin buttons serve as state holders, so a
 // value set by the program is kept exactly, as the limits allow.
+// Spin buttons may work as one (hours and minutes): a servant, given its master with
+// SPBM_SETMASTER, shows no arrows, and the master's arrows step the field of the group that
+// last had the focus. Each field tells its own owner of its steps.
 #include <QAbstractSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <cstring>
 
 #include "platform/pm/RichInternal.h"
@@ -21,6 +27,7 @@
   using Routed<QSpinBox>::Routed;
   SpinCtl* ctl = nullptr;
   void stepBy(int steps) override;
+  bool eventFilter(QObject* o, QEvent* e) override;
   QLineEdit* edit() const { return lineEdit(); }
   QString textFromValuePublic(int v) const { return textFromValue(v); }
   int valueFromTextPublic(const QString& t) const { return valueFromText(t); }
@@ -29,8 +36,12 @@
   QString textFromValue(int v) const override;
   int valueFromText(const QString& t) const override;
   QValidator::State validate(QString& input, int& pos) const override;
+  void focusInEvent(QFocusEvent* e) override;
+  void mousePressEvent(QMouseEvent* e) override;
   void mouseReleaseEvent(QMouseEvent* e) override;
   void keyReleaseEvent(QKeyEvent* e) override;
+ private:
+  bool OnArrows(const QPoint& at) const;
 };
 
 struct SpinCtl : Control {
@@ -41,6 +52,9 @@
   int quiet = 0;
   bool pad = false;
   int textLimit = 0;
+  HWND master = 0;  // the spin button whose arrows step this one, 0: its own
+  HWND field = 0;   // of a master: the field of its group that last had the focus
+  HWND arrows = 0;  // of a master: the servant its pressed arrows are stepping
 
   bool Array() const { return !texts.empty(); }
   void SetLimits(LONG upper, LONG lower, bool keepValue) {
@@ -55,6 +69,66 @@
   }
   void NotifyCode(USHORT code) {
     if (Wnd* w = Find(hwnd)) Notify(*w, code);
+  }
+  void EndSpin() {
+    if (!stepped) return;
+    stepped = false;
+    NotifyCode(SPBN_ENDSPIN);
+  }
+
+  // The spin button behind a window of this program; nullptr when it is none or is gone.
+  static SpinCtl* SpinOf(HWND h) {
+    Wnd* w = h ? Find(h) : nullptr;
+    return w && w->widget ? dynamic_cast<SpinCtl*>(w->control.get()) : nullptr;
+  }
+  // The spin button at the top of this one's masters, whose arrows serve the group; this
+  // one when it has no master.
+  SpinCtl* Head() {
+    SpinCtl* c = this;
+    while (SpinCtl* m = SpinOf(c->master)) c = m;
+    return c;
+  }
+  // Makes this a servant of the spin button to, or (0) one with arrows of its own again.
+  // False when to is no spin button, or has this one among its masters or is this one.
+  bool SetMaster(HWND to) {
+    if (to && !SpinOf(to)) return false;
+    for (SpinCtl* c = SpinOf(to); c; c = SpinOf(c->master))
+      if (c == this) return false;
+    if (arrows) EndArrows();
+    master = to;
+    spin->setButtonSymbols(to ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+    if (spin->hasFocus()) TakeField();
+    return true;
+  }
+  // A master that goes leaves its servants their own arrows.
+  void ReleaseServants() {
+    for (HWND h : AllWindows()) {
+      SpinCtl* c = SpinOf(h);
+      if (c && c->master == hwnd) c->SetMaster(0);
+    }
+  }
+  // From now on the arrows of the group step this field.
+  void TakeField() {
+    if (arrows) EndArrows();
+    Head()->field = hwnd;
+  }
+  // A press on the arrows: they step the group's field, which gets back the focus that the
+  // press took from it. A field that cannot be stepped leaves them to this one.
+  void BeginArrows() {
+    if (arrows) EndArrows();
+    SpinCtl* f = SpinOf(field);
+    if (!f || f == this || f->Head() != this || !f->spin->isEnabled() || f->spin->isHidden()) {
+      field = hwnd;
+      return;
+    }
+    arrows = f->hwnd;
+    f->spin->setFocus(Qt::OtherFocusReason);
+  }
+  // The arrows let go: the field they stepped tells its owner of the end of the spin.
+  void EndArrows() {
+    SpinCtl* c = arrows ? SpinOf(arrows) : this;
+    arrows = 0;
+    if (c) c->EndSpin();
   }
 
   // The value shown against the field its frame and arrows leave: a spin button as high as
@@ -135,7 +209,11 @@
         textLimit = static_cast<int>(static_cast<USHORT>(mp1));
         spin->edit()->setMaxLength(textLimit > 0 ? textLimit : 32767);
         return TRUE;
-      case SPBM_SETMASTER: return TRUE;
+      case SPBM_SETMASTER: return SetMaster(static_cast<HWND>(mp1)) ? TRUE : FALSE;
+      case WM_DESTROY:
+        ReleaseServants();
+        *handled = false;
+        return 0;
       case EM_SETREADONLY: spin->edit()->setReadOnly(mp1 != 0); return TRUE;
       case WM_SETFOCUS: {
         MRESULT rr = WinDefWindowProc(w.hwnd, msg, mp1, mp2);
@@ -201,6 +279,11 @@
 }
 
 void SpinWidget::stepBy(int steps) {
+  if (ctl && ctl->arrows) {
+    // The arrows were pressed for a servant; one gone meanwhile is stepped no more.
+    if (SpinCtl* to = SpinCtl::SpinOf(ctl->arrows)) to->spin->stepBy(steps);
+    return;
+  }
   int before = value();
   QSpinBox::stepBy(steps);
   if (!ctl || value() == before) return;
@@ -208,20 +291,50 @@
   ctl->NotifyCode(steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
 }
 
+bool SpinWidget::OnArrows(const QPoint& at) const {
+  if (buttonSymbols() == QAbstractSpinBox::NoButtons) return false;
+  QStyleOptionSpinBox o;
+  initStyleOption(&o);
+  o.subControls = QStyle::SC_All;
+  QStyle::SubControl hit = style()->hitTestComplexControl(QStyle::CC_SpinBox, &o, at, this);
+  return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+}
+
+// A press in the text goes to the line edit, not to the spin box: seen here.
+bool SpinWidget::eventFilter(QObject* o, QEvent* e) {
+  if (ctl && o == lineEdit() && e->type() == QEvent::MouseButtonPress) ctl->TakeField();
+  return QSpinBox::eventFilter(o, e);
+}
+
+void SpinWidget::focusInEvent(QFocusEvent* e) {
+  QSpinBox::focusInEvent(e);
+  // The focus comes before the press that gives it: with arrows, the press tells whether it
+  // was on them (the group keeps its field) or on the field.
+  if (ctl && (ctl->master || e->reason() != Qt::MouseFocusReason)) ctl->TakeField();
+}
+
+void SpinWidget::mousePressEvent(QMouseEvent* e) {
+  // Before the spin starts: a spin box that loses the focus stops spinning.
+  if (ctl) {
+    if (e->button() == Qt::LeftButton && OnArrows(e->position().toPoint())) {
+      ctl->BeginArrows();
+    } else if (!ctl->arrows) {
+      ctl->TakeField();
+    }
+  }
+  QSpinBox::mousePressEvent(e);
+}
+
 void SpinWidget::mouseReleaseEvent(QMouseEvent* e) {
   QSpinBox::mouseReleaseEvent(e);
-  if (ctl && ctl->stepped) {
-    ctl->stepped = false;
-    ctl->NotifyCode(SPBN_ENDSPIN);
-  }
+  if (ctl) ctl->EndArrows();
 }
 
 void SpinWidget::keyReleaseEvent(QKeyEvent* e) {
   QSpinBox::keyReleaseEvent(e);
-  if (ctl && ctl->stepped && !e->isAutoRepeat() &&
+  if (ctl && !e->isAutoRepeat() &&
       (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
-    ctl->stepped = false;
-    ctl->NotifyCode(SPBN_ENDSPIN);
+    ctl->EndSpin();
   }
 }
 
@@ -238,6 +351,7 @@
   s->setRange(0, 0);
   // Read-only keeps the arrows working: only typing into the field is refused.
   s->edit()->setReadOnly((w.style & SPBS_READONLY) != 0);
+  s->edit()->installEventFilter(s);
   s->setWrapping(true);
   s->setKeyboardTracking(true);
   ULONG j = w.style & SPBS_JUSTCENTER;
